The stage 4 boss schedule has its row count written by hand, and its comments promise sixty emitters at the arrival, seven more soon after, and distance order. Nothing holds the table to any of this. A row dropped by mistake, a row out of order, or a gun window shorter than its period still builds and just weakens the fight silently. Please make the build fail, with a message that says what is wrong, when the emitter counts, the order, the guns' timing or the enemy slots needed do not add up. The fight itself must stay exactly as it is.

The schedule is a `Schedule` object built in a constexpr constructor, which fills `rows` through a running index `n`. The array size is the bare expression `2 + 67`, and the comment above it explains the 67 as the sixty emitters of the arrival and the seven of the next two half beats. The size and the comment agree with the code today, but only because someone counted correctly. No part of the build repeats that count.

The two possible counting mistakes behave very differently. If the constructor writes one row too many, the index runs past the array during constant evaluation and the compiler rejects it. If it writes one row too few, `rows{}` has already value-initialised everything, so the last element stays a default `ScriptCall` with `t` equal to 0. The boss is created at 57000 and its rows run only while it lives, so that blank row never fires. An emitter is missing from the fight and nothing says so.

The pair loop makes a good example. It runs 16 times and writes two rows each time, so it supplies 32 of the 60 arrival rows. If its bound became 15 today, the file would compile with two blank rows at the end of the table. With the new checks, counting the rows from `kArrive` up to `kHalfBeatOn` gives 58 where `kArrivalEmitters` is 60, and the build stops with a message about the arrival.

To keep a deliberate change easy, I give the number of pairs a name, `kTopPairs`, and use it both in the loop and in `kArrivalEmitters`. Setting it to 15 then shrinks the expected count and the array together, and the file still builds. The other parts of the sum, 24 and 4, stay as literals because they count individually written rows, and those are exactly the rows the check has to confirm independently.

The counting function takes a half-open range of distances, so it needs no equality test on doubles. The arrival range ends at `kHalfBeatOn`, and the second range runs from there to the carrier's own `t`, which covers both later groups. An emitter moved by mistake from the arrival to half a beat later keeps the total at 67, but the two counts become 59 and 8 and both assertions fail. Comparing only the final value of `n` with the array size would miss that case, so I prefer the ranges.

The order check walks the rows and rejects any `t` smaller than the one before it. Equal distances have to pass, since the whole arrival shares one. `FireScriptRows` works in table order on the rows whose threshold falls in the current step, so an out-of-order row would probably still fire. The order is nevertheless what the comment promises and what a reader relies on. The check also catches a blank row left at the end, because its 0 comes after the carrier's 85687.2.

The gun check applies to rows with `from_leader` set, which is how `Emitter` marks them. It skips the hover, which has no gun, and the carrier, whose gun is switched off with `start` and `end` both at 600. For each emitter it requires a positive period, a burst no longer than that period, a start that is not negative and a window at least one period long. A shorter window might miss its burst, depending on where it falls in the cycle. `kWholeStep` is the smallest int, so a one-volley gun passes the burst comparison without a special case.

The first recurring pair shows the values. `PairStart(0)` is `int(61 * 275.6)`, which is 16811, and `PairEnd(0)` is `int(62 * 275.6)`, which is 17087, so the window is 276 units against the top guns' period of 275. If the 62 slipped to 61, the start and end would be equal. Such a gun compiles today and could hardly fire; under the check its window of 0 is less than 275 and the build fails. The truncation gives windows of 275 or 276, so I compare with `<` and do not demand an exact length.

There is also a capacity limit worth stating. Spawning fills the slot at the cursor whatever it holds, and there are `kEnemySlots`, that is 128, of them. The body and its 67 emitters take 68, which leaves room for missiles and the carrier. An assertion keeps a future extension from filling the table with emitters alone, though it does not try to model how many missiles fly at once.

I make the checks members of `Schedule` and put the assertions just after `kSchedule`, where the class is complete and its constexpr functions can be evaluated. A check at run time would need a place to report and would arrive later than the build. `kBoss4` still takes `kSchedule.rows`, with 69 rows holding the same values. A test comparing the schedule before and after should find no difference, and its size should stay 69. The assertions themselves cover the rest on every build.

@@ -15,6 +15,8 @@
 //     large rings; the chin (0, 60 below) layered aimed lines, and from 19016
 //     its layered line fires for good.
 // A last carrier brings a super item at beat 199.
+// The build checks the table below: how many emitters come when, that the
+// rows stand in distance order, and that every gun's timing fits its window.
 #include "enemy/enemy_types.h"
 #include "shell/game.h"
 #include "stage/boss.h"
@@ -98,6 +100,12 @@
 // 2204.8 units of age, from 16811 to 50159.
 constexpr int PairStart(int i) { return int((8 * i + 61) * 275.6); }
 constexpr int PairEnd(int i) { return int((8 * i + 62) * 275.6); }
+constexpr int kTopPairs = 16;
+
+// How many emitters come at the arrival (24 single ones, the pairs of the top
+// guns, the prow's 4) and in the next two half beats (3, then 4).
+constexpr int kArrivalEmitters = 24 + 2 * kTopPairs + 4;
+constexpr int kLaterEmitters = 3 + 4;
 
 constexpr ScriptCall kItemCarrier{
     .t = 85687.2, .type = 7, .colour = 1, .move_mode = kMoveLine, .x = 544, .y = 170,
@@ -111,7 +119,8 @@
 // arrival (24 emitters, the sixteen pairs of the top guns, the prow's 4);
 // the seven of the next two half beats; the carrier.
 struct Schedule {
-  ScriptCall rows[2 + 67];
+  // The hover, the emitters, the carrier.
+  ScriptCall rows[1 + kArrivalEmitters + kLaterEmitters + 1];
   constexpr Schedule() : rows{} {
     int n = 0;
     rows[n++] = ScriptCall{.t = kBossHoverDistance, .event = Hover};
@@ -146,7 +155,7 @@
     // From 16811 the side parts' aimed streams never stop.
     rows[n++] = At(kArrive, kSideLeftX, kSideY,
                    SideStream(kGunAimedJitteredFan, 1.1f, 7, 33, 16811, 7716800, 137, kOutLeft));
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kTopPairs; ++i) {
       rows[n++] = At(kArrive, l, kTopY, TopFan(PairStart(i), PairEnd(i)));
       rows[n++] = At(kArrive, r, kTopY, TopFan(PairStart(i), PairEnd(i)));
     }
@@ -169,9 +178,48 @@
     rows[n++] = At(kBeatOn, 0, kChinY, ChinLine(31, 0.7f, 3, 0.05f, 12126, 16536, 275, 15, 5));
     rows[n++] = kItemCarrier;
   }
+
+  // The number of rows that fire at `from` or later, but before `to`.
+  constexpr int RowsBetween(double from, double to) const {
+    int count = 0;
+    for (const ScriptCall& row : rows)
+      if (row.t >= from && row.t < to) ++count;
+    return count;
+  }
+  // True when no row fires before the one above it. A row left blank at the
+  // end of the table has distance 0 and fails this too.
+  constexpr bool InDistanceOrder() const {
+    double last = 0;
+    for (const ScriptCall& row : rows) {
+      if (row.t < last) return false;
+      last = row.t;
+    }
+    return true;
+  }
+  // True when each emitter's burst fits its gun's period and its window is at
+  // least one period long. kWholeStep is negative, so it always fits.
+  constexpr bool GunsFitTheirWindows() const {
+    for (const ScriptCall& row : rows) {
+      if (!row.from_leader) continue;  // the hover and the carrier
+      const GunParams& g = row.guns[0];
+      if (g.period <= 0 || g.burst_on > g.period) return false;
+      if (g.start < 0 || g.end - g.start < g.period) return false;
+    }
+    return true;
+  }
 };
 constexpr Schedule kSchedule;
 
+static_assert(kSchedule.RowsBetween(kArrive, kHalfBeatOn) == kArrivalEmitters,
+              "boss 4: wrong number of emitters at the arrival");
+static_assert(kSchedule.RowsBetween(kHalfBeatOn, kItemCarrier.t) == kLaterEmitters,
+              "boss 4: wrong number of emitters after the arrival");
+static_assert(kSchedule.InDistanceOrder(), "boss 4: rows out of distance order");
+static_assert(kSchedule.GunsFitTheirWindows(), "boss 4: a gun's burst, period and window disagree");
+// The body and its emitters must leave slots for the missiles and the carrier.
+static_assert(1 + kArrivalEmitters + kLaterEmitters < kEnemySlots,
+              "boss 4: the emitters fill the enemy table");
+
 }  // namespace
 
 const BossScript kBoss4{.type = 142, .hp = 92000, .descent_vy = 0.29f, .hover_amp = 16,
